When Qt cannot start the platform that QT_QPA_PLATFORM asks for, the reason we give for not opening a window repeats Qt's warnings but says nothing about what to do with that variable. Qt's own list of the platforms it has is lost as well. Somebody with a mistyped or outdated value has to work out the cause alone. If the variable is set and Qt lists its platforms, the reason should include that list, show the variable's value, name any requested platform that Qt reports as not found, and say how to go on, with or without a display. Without the variable, the text should stay as it is.

The guard intercepts Qt's fatal message about platform plugins and calls `end()` at once. Before that it only collects messages of type `QtWarningMsg` and `QtInfoMsg` into `warnings_`. The fatal message itself is matched for one phrase and then dropped. That is a loss, because Qt puts the names of its available platform plugins into exactly that message, in a sentence starting with "Available platform plugins are:". Whoever sets QT_QPA_PLATFORM to a wrong name needs that list most.

The other half of the problem is in `reason()`. It already treats QT_QPA_PLATFORM as special, because the short text about a missing display is skipped when the variable is set. At the end, however, the only advice is about installing Qt's Wayland platform. Nothing there tells the user that the variable itself made the choice, or that unsetting it is the simplest way out.

Take QT_QPA_PLATFORM=bogus with DISPLAY=:0, WAYLAND_DISPLAY unset, and a Qt that has minimal, offscreen and xcb. Under the present lines `warnings_` holds one entry, `Could not find the Qt platform plugin "bogus" in ""`, and the list in the fatal message is thrown away. The Wayland advice does not apply, so the reason closes without any advice. With the new lines `warnings_` gains a second entry, `Available platform plugins are: minimal, offscreen, xcb`. The reason then ends with "QT_QPA_PLATFORM=bogus asks for a platform that Qt does not have (bogus). Unset it to let Qt choose."

The second example is QT_QPA_PLATFORM=xcb with neither display variable set, where xcb is installed but has no server to reach. Qt then does not report xcb as missing, so naming it as missing would be wrong. The new ending is "QT_QPA_PLATFORM=xcb chose the platform. Unset it and start the program in a desktop session." Letting Qt choose is poor advice there, because without a display the next start would only fail with the short text. That is why the advice depends on whether a display is set, and I compute that once at the top of `reason()` and use it in both places.

I keep the list in `warnings_` instead of adding a member or another file-level variable. The class declaration does not have to change, and the list is one more thing that Qt says, so it belongs with the other collected lines. It is recorded only when QT_QPA_PLATFORM is set. On a Wayland session without the plugin and without that variable, the present text already gives the useful hint, and a list of plugin names would only be noise there. The sentence arrives with a full stop and a newline, so it needs the same trimming as the warnings. I therefore move that trimming, with its comment, into `withoutStops()` and use it for both.

To decide which platforms are missing, I could compare the requested names with the parsed list. I prefer to look for Qt's own "Could not find the Qt platform plugin" warning, because the Wayland hint already relies on the same wording and Qt has made the decision by then. Unlike the Wayland check, the new match includes the closing quote. Here the name comes from the user, and a request for "way" must not match a warning about "wayland".

The variable can hold more than one name. Semicolons separate alternatives, and a colon introduces the options of one platform. For `bogus;xcb:option` the names are `bogus` and `xcb`, and only those that Qt reports as not found go into the parentheses. A name given twice is listed once. Qt probably lowers the case of names before it reports them, so the comparison ignores case, while the text shows each name as the user typed it.

The advice appears only if the collected lines contain the start of Qt's list. If Qt has no platform plugin at all, it most likely leaves that sentence out, and then unsetting the variable cannot help, because there is nothing to choose from. The same condition leaves the result of `reason()` unchanged for a caller that asks before Qt has listed its platforms, even with the variable set.

With QT_QPA_PLATFORM=wayland on a Wayland session that lacks the plugin, both hints appear: first the one about qt6-wayland, then the new one. I think that is right, since installing the plugin and unsetting the variable are two valid remedies. One imprecise case is a `-platform` argument, which in Qt takes precedence over the variable. The advice would then still mention the variable, although Qt's warning in the same text names the platform that was really tried. I accept that, because the guard only knows the program name and not the arguments.

The longer text reaches users without further work. The program writes the reason to standard error and, if DIALDECK_FAILURE_FILE is set, into the file it names, from which dialdeck-start shows it on the desktop. Both get the new sentences from `reason()`, so nothing else has to change for them.

Most of this can be tested without ending a process. With a guard standing, a test can set the variables, send the "Could not find" text and the list through `qWarning`, and check what `reason()` returns. It should cover a missing name, a found name with and without a display, a value with several entries, and the unchanged text when QT_QPA_PLATFORM is unset or no list has come. Picking the list out of the fatal message needs a child process, started with a bogus platform name, whose standard error and exit status 1 are checked.

@@ -1,7 +1,8 @@
 /*
  * Listens to Qt's messages while a guard stands, collecting warnings and notes for the reason it
  * gives if the fatal platform message comes. That message ends the process inside the handler; the
- * others go on to the handler installed before, which the destructor puts back.
+ * others go on to the handler installed before, which the destructor puts back. If QT_QPA_PLATFORM
+ * chose the platform, the reason also says what to do about that choice.
  */
 #include "app/NoWindowEnding.h"
 
@@ -18,10 +19,49 @@
 // Qt's message handler takes no context: the one guard that stands.
 NoWindowEnding* standing = nullptr;
 
+// How Qt's fatal message begins its list of the platforms it has.
+constexpr char platformListStart[] = "Available platform plugins are:";
+
 QString variable(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QStringLiteral("%1 is not set").arg(QLatin1String(name))
                            : QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+// Trailing full stops go, since reason() joins the lines with semicolons and adds its own stop.
+QString withoutStops(const QString& message) {
+    QString line = message.trimmed();
+    while (line.endsWith(QLatin1Char('.'))) line.chop(1);
+    return line;
+}
+
+// The platforms that QT_QPA_PLATFORM asks for and Qt's warnings report as not found. Semicolons
+// separate the alternatives in the variable, and a colon comes before a platform's options.
+QStringList missingPlatforms(const QString& warnings) {
+    QStringList missing;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const QString warning =
+            QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name);
+        if (!missing.contains(name) && warnings.contains(warning, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What to do about QT_QPA_PLATFORM when no platform it asks for could start.
+QString platformAdvice(const QString& warnings, bool display) {
+    const QString setting = variable("QT_QPA_PLATFORM");
+    const QStringList missing = missingPlatforms(warnings);
+    const QString cause =
+        missing.isEmpty() ? QStringLiteral(" %1 chose the platform.").arg(setting)
+                          : QStringLiteral(" %1 asks for a platform that Qt does not have (%2).")
+                                .arg(setting, missing.join(QLatin1String(", ")));
+    return cause + (display ? QStringLiteral(" Unset it to let Qt choose.")
+                            : QStringLiteral(
+                                  " Unset it and start the program in a desktop session."));
 }
 
 }  // namespace
@@ -46,23 +86,25 @@
     // message.
     if (type == QtFatalMsg &&
         message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        // The list of platforms comes in this message. It is kept for those who chose a platform
+        // themselves.
+        const qsizetype list = message.indexOf(QLatin1String(platformListStart));
+        if (list >= 0 && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            standing->warnings_.append(withoutStops(message.mid(list)));
         standing->end();
     }
     if (type == QtWarningMsg || type == QtInfoMsg) {
-        // Trailing full stops go, since reason() joins the lines with semicolons and adds its own
-        // stop.
-        QString line = message.trimmed();
-        while (line.endsWith(QLatin1Char('.'))) line.chop(1);
-        standing->warnings_.append(line);
+        standing->warnings_.append(withoutStops(message));
     }
     standing->next_(type, context, message);
 }
 
 QString NoWindowEnding::reason() const {
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // With QT_QPA_PLATFORM set, a platform was asked for by name, so the longer text with Qt's
     // warnings is given even without a display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return QStringLiteral(
             "cannot open its window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set). Start it in a desktop session.");
@@ -78,6 +120,12 @@
         warnings_.join(QString()).contains(
             QLatin1String("Could not find the Qt platform plugin \"wayland"))) {
         text += QStringLiteral(" On Wayland, install Qt's Wayland platform (qt6-wayland).");
+    }
+    // Without its list Qt has no platform to offer, and another choice would not help.
+    const QString warnings = warnings_.join(QString());
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        warnings.contains(QLatin1String(platformListStart))) {
+        text += platformAdvice(warnings, display);
     }
     return text;
 }
